The table review tests leave much of the scrolling at the closing prompt unchecked. No test pages past the first or last line, and the case named for Home and Up with text typed presses only Home. PgUp and PgDn over a typed answer, the way back by Backspace, Left or Del, the rows below the crossing line, and PgDn, Home and End on a short page are also uncovered. Please cover these cases, including the line counts on row 25, so that a mistake at a boundary or a lost answer shows up. The program itself stays as it is.

The review at the closing prompt is mostly arithmetic on a window of 20 rows over a longer list of lines, and such arithmetic usually goes wrong at its ends. The present tests move the window only by amounts that fit. They never ask for a full step when fewer than 20 lines remain, and that is where I want to start.

A default page has 92 lines: 91 declination rows and the prompt. At the bottom the view therefore holds lines 73 to 92. PgUp moves it to 53-72, then 33-52, then 13-32. A fourth PgUp has only 12 lines left above it, so the window has to stop at line 1. Forward from the top, the views start at lines 21, 41 and 61, and the fourth PgDn has only 12 lines left before the bottom.

One new case walks this whole path. After three PgUps I expect declinations 12 to 31 on rows 4 to 23 and " lines 13-32 of 92" at the start of row 25. The fourth PgUp must give declinations 0 to 19 and the 1-20 count. A further PgUp and an Up must leave that view alone. On the way down the third PgDn shows declinations 60 to 79, and the fourth restores the original screen.

The stop at line 1 is an expectation I take from the described behaviour: the keys scroll through all the lines of the page, and Home shows the first ones. A shortened last step is the only reading that fits both. A window that refused the step would strand a PgUp user at line 13, and one that overshot would show rows that do not exist.

Returning to the bottom means more than showing the right rows. The row 25 count must be gone and the cursor must be back behind the prompt. Several cases need that comparison, so I put it in one helper, `expect_same_screen`, which compares `to_string()`, the cursor row and the cursor column with an earlier look. The loop in `OneRowStepsAndTheWayBack` keeps its literal row 23 and column 27, because those pin the absolute position and a relative comparison does not.

That same test checks the declinations after Up, Up, Down and after Home, PgDn, but it does not check the count on row 25 for either view. The rows and the count could disagree there without a failure. The two missing texts follow from the rows already expected: declination 71 on row 4 is line 72, so the text is 72-91, and declination 20 is line 21, so the text is 21-40.

`WithTextTypedHomeAndUpEditTheLine` is the clearest gap, since its name promises Up and its script never presses it. What Up puts on the answer line is less certain. The line editor recalls earlier answers when it has a history, and whether this prompt gives it one would still have to be checked. So I do not assert the recalled text. I assert that rows 1 to 22 are unchanged, that row 23 still begins with the prompt, and that row 25 is empty. If Up scrolled by mistake, row 23 would hold a table row and the check would fail.

PgUp and PgDn differ from the other four keys, because the rule about an empty answer line applies only to Up, Down, Home and End. With "ab" typed, PgUp must therefore still show declinations 52 to 71, and PgDn must bring back the identical screen with "ab" on it. If "c" is typed while the view is scrolled back, row 23 must read "PRESS ENTER TO CONTINUE ? abc". The prompt leaves the cursor in column 27, so three characters put it in column 30.

The same case then rubs out all three characters and presses Up. The answer line is empty again, so Up must scroll one row and put declination 71 on row 4. This separates a rule based on the current text from one that merely remembers that something was once typed. Both would pass if the test stopped at "abc".

For the keys that bring the page back, the present coverage has a printable "x" and Enter. Neither can show a clean restoration, since "x" changes row 23 and Enter leaves the page. Backspace, Left and Del have nothing to do on an empty answer line, so the whole screen and cursor can be compared with the first look. I check the scrolled view before each key as well, otherwise a PgUp that did nothing would make the comparison pass for the wrong reason.

The crossing page puts one line that is not a declination among the rows, which makes it a good check on line counting. Its present test stops with the crossing line on row 23 and lines 34-53 of 93 shown. One Down must move the crossing line to row 22, put declination 52 on row 23 and show 35-54. Up followed by PgDn must then give lines 54-73, which are declinations 52 to 71 with no gap.

In that last view I also compare row 24 with the first one. It carries the SAME NAME header and lies outside the scrolled rows, so it has to survive further movement. I use `expect_declinations` only for the view wholly below the crossing line. The view one row down still contains that line, and `declination` returns -1 for it, so I check its rows individually.

The short page has so far been tried with PgUp alone, and only its text was compared. I press PgUp, PgDn, Home and End in turn and compare text and cursor after each one. I leave Up out deliberately: with nothing to scroll it may reach the line editor and recall an answer, and I do not want to settle that question in this test.

I considered a table of keys and expected windows to drive all of this, but the cases differ in whether text is typed, which page is shown and what must be compared. Short scripts with `look()` after the interesting keys match the existing tests and are easier to read when one fails. Where a loop covers several looks, `SCOPED_TRACE` names the index. The opening comment also gains a sentence on how typed text changes the keys, since the cases now depend on that distinction.

@@ -1,6 +1,7 @@
 // A finished table page read again at its closing prompt: PgUp, PgDn, Up,
 // Down, Home and End scroll rows 4 to 23 through everything the page
-// printed, and any other key brings the page back as it was.
+// printed, and any other key brings the page back as it was. Once text is
+// typed, PgUp and PgDn still scroll, while Home and Up act on the line.
 #include "app/table_review.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   EXPECT_EQ(s.row(24), "");
 }
 
+// The screen shows what it showed before, with the cursor where it was.
+void expect_same_screen(const Screen& s, const Screen& before) {
+  EXPECT_EQ(s.to_string(), before.to_string());
+  EXPECT_EQ(s.cursor_row(), before.cursor_row());
+  EXPECT_EQ(s.cursor_column(), before.cursor_column());
+}
+
 TEST(TableReview, PgUpHomeAndEnterOnADefaultPage) {
   FakeTerminal term;
   type_default_page(term);
@@ -92,12 +100,61 @@
   expect_declinations(term.looks()[1], 71);
   EXPECT_EQ(term.looks()[1].row(25), " lines 72-91 of 92  PgUp PgDn Home End");
   expect_declinations(term.looks()[2], 71);
+  EXPECT_EQ(term.looks()[2].row(25), " lines 72-91 of 92  PgUp PgDn Home End");
   expect_declinations(term.looks()[3], 20);
+  EXPECT_EQ(term.looks()[3].row(25), " lines 21-40 of 92  PgUp PgDn Home End");
   // End and PgDn to the bottom: the page exactly as it was, marker gone.
   for (int i : {4, 5}) {
     EXPECT_EQ(term.looks()[i].to_string(), at_bottom.to_string()) << i;
     EXPECT_EQ(term.looks()[i].cursor_row(), 23) << i;
     EXPECT_EQ(term.looks()[i].cursor_column(), 27) << i;
+  }
+}
+
+TEST(TableReview, PagingStopsAtTheFirstAndTheLastLine) {
+  FakeTerminal term;
+  type_default_page(term);
+  term.look();
+  // Back to line 13, then a step cut short at line 1, then no further.
+  for (int i = 0; i < 3; ++i)
+    term.press(Key::Kind::page_up);
+  term.look().press(Key::Kind::page_up).look();
+  term.press(Key::Kind::page_up).look().press(Key::Kind::up).look();
+  // On to line 61, then a step cut short at the bottom, then no further.
+  for (int i = 0; i < 3; ++i)
+    term.press(Key::Kind::page_down);
+  term.look().press(Key::Kind::page_down).look();
+  term.press(Key::Kind::page_down).look().press(Key::Kind::down).look();
+  run_program(term);
+  ASSERT_EQ(term.looks().size(), 9u);
+  expect_declinations(term.looks()[1], 12);
+  EXPECT_EQ(term.looks()[1].row(25), " lines 13-32 of 92  PgUp PgDn Home End");
+  for (int i : {2, 3, 4}) {
+    SCOPED_TRACE(i);
+    expect_page_frame(term.looks()[i]);
+    expect_declinations(term.looks()[i], 0);
+    EXPECT_EQ(term.looks()[i].row(25), " lines 1-20 of 92  PgUp PgDn Home End");
+  }
+  expect_declinations(term.looks()[5], 60);
+  EXPECT_EQ(term.looks()[5].row(25), " lines 61-80 of 92  PgUp PgDn Home End");
+  for (int i : {6, 7, 8}) {
+    SCOPED_TRACE(i);
+    expect_same_screen(term.looks()[i], term.looks()[0]);
+  }
+}
+
+TEST(TableReview, AnEditingKeyOnlyBringsThePageBack) {
+  FakeTerminal term;
+  type_default_page(term);
+  term.look();
+  for (Key::Kind kind : {Key::Kind::backspace, Key::Kind::left, Key::Kind::del})
+    term.press(Key::Kind::page_up).look().press(kind).look();
+  run_program(term);
+  ASSERT_EQ(term.looks().size(), 7u);
+  for (int i : {1, 3, 5}) {
+    SCOPED_TRACE(i);
+    expect_declinations(term.looks()[i], 52);
+    expect_same_screen(term.looks()[i + 1], term.looks()[0]);
   }
 }
 
@@ -118,11 +175,35 @@
 TEST(TableReview, WithTextTypedHomeAndUpEditTheLine) {
   FakeTerminal term;
   type_default_page(term);
-  term.type("ab").press(Key::Kind::home).type("X").look();
-  run_program(term);
-  ASSERT_EQ(term.looks().size(), 1u);
+  term.type("ab").press(Key::Kind::home).type("X").look().press(Key::Kind::up).look();
+  run_program(term);
+  ASSERT_EQ(term.looks().size(), 2u);
   EXPECT_EQ(term.looks()[0].row(23), "PRESS ENTER TO CONTINUE ? Xab");
   EXPECT_EQ(term.looks()[0].row(25), "");
+  // Whatever Up leaves on the answer line, the page does not scroll.
+  const Screen& after_up = term.looks()[1];
+  for (int r = 1; r <= 22; ++r)
+    EXPECT_EQ(after_up.row(r), term.looks()[0].row(r)) << r;
+  EXPECT_EQ(after_up.row(23).substr(0, 25), "PRESS ENTER TO CONTINUE ?");
+  EXPECT_EQ(after_up.row(25), "");
+}
+
+TEST(TableReview, WithTextTypedPgUpScrollsAndKeepsTheText) {
+  FakeTerminal term;
+  type_default_page(term);
+  term.type("ab").look().press(Key::Kind::page_up).look().press(Key::Kind::page_down).look();
+  term.press(Key::Kind::page_up).type("c").look();
+  // With the line empty again, Up scrolls again.
+  term.type("\b\b\b").press(Key::Kind::up).look();
+  run_program(term);
+  ASSERT_EQ(term.looks().size(), 5u);
+  expect_page_frame(term.looks()[1]);
+  expect_declinations(term.looks()[1], 52);
+  expect_same_screen(term.looks()[2], term.looks()[0]);
+  EXPECT_EQ(term.looks()[3].row(23), "PRESS ENTER TO CONTINUE ? abc");
+  EXPECT_EQ(term.looks()[3].row(25), "");
+  EXPECT_EQ(term.looks()[3].cursor_column(), 30);
+  expect_declinations(term.looks()[4], 71);
 }
 
 TEST(TableReview, ACrossingPageScrolledToTheCrossingLine) {
@@ -132,23 +213,42 @@
   // 91 rows, the crossing line and the prompt: two screenfuls back puts the
   // crossing line on the last row.
   term.press(Key::Kind::page_up).press(Key::Kind::page_up).look();
-  run_program(term);
-  ASSERT_EQ(term.looks().size(), 1u);
+  term.press(Key::Kind::down).look().press(Key::Kind::up).press(Key::Kind::page_down).look();
+  run_program(term);
+  ASSERT_EQ(term.looks().size(), 3u);
   const Screen& s = term.looks()[0];
   EXPECT_EQ(s.row(1), " LAT = 31°00',  LHA =  41°00', 319°00',  CONTRARY NAME");
   EXPECT_EQ(s.row(22), " 51    0 23.6  -49.6   155.6");
   EXPECT_EQ(s.row(23), "----- USE SAME NAME BELOW -----");
   EXPECT_EQ(s.row(24), " LAT = 31°00',  LHA = 139°00', 221°00', SAME NAME");
   EXPECT_EQ(s.row(25), " lines 34-53 of 93  PgUp PgDn Home End");
+
+  // One row on, the crossing line stands between its neighbours.
+  const Screen& next = term.looks()[1];
+  EXPECT_EQ(declination(next.row(21)), 51);
+  EXPECT_EQ(next.row(22), "----- USE SAME NAME BELOW -----");
+  EXPECT_EQ(declination(next.row(23)), 52);
+  EXPECT_EQ(next.row(25), " lines 35-54 of 93  PgUp PgDn Home End");
+
+  const Screen& below = term.looks()[2];
+  expect_declinations(below, 52);
+  EXPECT_EQ(below.row(24), s.row(24));
+  EXPECT_EQ(below.row(25), " lines 54-73 of 93  PgUp PgDn Home End");
 }
 
 TEST(TableReview, AShortPageHasNothingToScroll) {
   FakeTerminal term;
   type_default_page(term);
-  term.type_at(0.2 * 3 + 0.1, "\x1b").look().press(Key::Kind::page_up).look();
-  run_program(term);
-  ASSERT_EQ(term.looks().size(), 2u);
-  EXPECT_EQ(term.looks()[1].to_string(), term.looks()[0].to_string());
+  term.type_at(0.2 * 3 + 0.1, "\x1b").look();
+  for (Key::Kind kind :
+       {Key::Kind::page_up, Key::Kind::page_down, Key::Kind::home, Key::Kind::end})
+    term.press(kind).look();
+  run_program(term);
+  ASSERT_EQ(term.looks().size(), 5u);
+  for (int i : {1, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    expect_same_screen(term.looks()[i], term.looks()[0]);
+  }
 }
 
 }  // namespace
